A force-field section that gives `forcefield_type` as its last value leaves the affector with generation suppressed. Generation settings changed later on that affector, such as the frequency or the octaves, are then stored but not passed on to its field. The same section with `forcefield_type` written before another valid value does not have this problem, so the order of the lines in a script decides whether the affector can be tuned afterwards. Translating a property should leave generation unsuppressed, whichever property comes last and whether or not its value can be read. Translation itself must still only store values in the affector.

`translateChildProperty` sets values on an `FxForceFieldAffector` while a script is compiled. The affector's generation setters pass their value to the field at once unless generation is suppressed, and the field takes all the settings when the affector is prepared. During translation, storing the value is therefore enough, and the translator uses `suppressGeneration` to get exactly that.

The function does this in two different ways today. Most properties go through the `set` lambda, which calls `suppressGeneration(true)`, runs the setter and then calls `suppressGeneration(false)`. The `forcefield_type` branch calls `suppressGeneration(true)` by hand, sets the type and returns. Its comment says that generation stays suppressed until the next value of the section is set, so it relies on another property following it.

Nothing guarantees that such a property follows. A script may give `forcefield_type` last, or as the only value. The following property may also fail to read, in which case its branch returns false before it reaches `set`. In each of these cases the flag stays on when translation of the section ends, and the comment's assumption is simply wrong.

Take a section with `octaves 4` followed by `forcefield_type realtime`. The first property goes through `set` and ends with generation unsuppressed. The second turns suppression on and leaves it on. If a caller later runs `setFrequency(2.0)` on that affector, `getFrequency()` gives 2.0, but the field keeps the frequency it had, which is 1.0 if the affector was prepared with its default. With the two lines swapped, `octaves` runs last, the flag ends up off, and the same call brings 2.0 to the field. Under the new lines both orders end with the flag off, so the field gets 2.0 either way.

This concerns the affector that the script was translated into. The flag is not among the attributes that are copied whole to an affector's copies, so a copy probably starts unsuppressed and hides the problem. I also still have to check whether `prepare` touches the flag. Even if it does, the translator should not hand over an object whose state depends on line order.

The smallest remedy would be a `suppressGeneration(false)` after `setForceFieldType`. That fixes the example, but it keeps two hand-written versions of the same pairing in one function, and a mismatch between those two versions is what caused the fault. Moving `set` above the `forcefield_type` branch and using it there is better, yet each new property would still have to remember to wrap its setter. Forgetting the wrapper would compile without complaint.

I prefer to tie the suppression to the scope of the function. A small class, `GenerationSuppression`, turns the flag on in its constructor and off in its destructor, and one instance is created right after the property and the affector are known to be valid. Each return after that point then ends the suppression, including the returns for a value that cannot be read. The class is not copyable, because a second destructor call on a copy would end the suppression too early.

Once that object covers the whole function, the `set` lambda has no job left, since all it did was switch the flag around one call and return true. Keeping it would even be harmful: its `suppressGeneration(false)` would end the outer suppression early. The branches therefore call their setter directly and return true, and the `ignore_negative_*` branch keeps its choice by `axis` without the surrounding lambda. The values passed to the setters stay the same, including the cast of `count` to `unsigned short` for `octaves`.

The affector has no getter for the flag, so the destructor cannot restore an earlier state and always sets it to false. The `set` lambda already does the same today, so a caller that suppressed generation itself would lose that on the first value that goes through `set`. What is new is that an unreadable value, an unknown `forcefield_type` word or a property name that no branch handles also ends with the flag off. I accept that, because the aim is one predictable state after translation. Adding a getter would mean changing the affector for a case that probably does not occur while a script is compiled.

The other side to watch is the translation itself, which must not start to build anything. The suppression object is created before the first comparison of `name`, so all the setters in the function, `setForceFieldType` included, run with the flag on. Ending the suppression only clears the flag through an inline setter and generates nothing by itself. The early return for a missing property or a missing affector comes before the object is created, so the destructor never works on a null pointer.

The comments have to follow. The one in the `forcefield_type` branch describes the behaviour that goes away, and the one above `set` belongs to the lambda. What remains true in both is that the setters store the value in the affector only and that the field is built when the affector is prepared. I state this once, where the suppression object is created, and describe its lifetime at the class.

A test should translate a section that ends with `forcefield_type realtime`, prepare the affector, call `setFrequency(2.0)` and expect `getForceField().getFrequency()` to be 2.0. A second case should put `forcefield_type` first and expect the same result, which pins that the order does not matter. A third should follow `forcefield_type` with an `octaves` value that cannot be read, expect that property to be refused, and then make the same check on the frequency. It is also worth translating a `frequency` on an affector that is not yet prepared and checking that the affector holds the new value while its field still has the old one, because that shows the suppression is in force during translation.

@@ -4,6 +4,29 @@
 #include "kite/particle3d/affectors/FxForceFieldAffector.h"
 
 namespace kite {
+
+namespace {
+
+// Keeps the generation settings from reaching the field while one property is
+// translated. The suppression ends on every way out of the scope, so setters
+// called on the affector afterwards reach the field again.
+class GenerationSuppression
+{
+public:
+    explicit GenerationSuppression(FxForceFieldAffector* affector)
+        : _affector(affector)
+    {
+        _affector->suppressGeneration(true);
+    }
+    ~GenerationSuppression() { _affector->suppressGeneration(false); }
+    GenerationSuppression(const GenerationSuppression&) = delete;
+    GenerationSuppression& operator=(const GenerationSuppression&) = delete;
+
+private:
+    FxForceFieldAffector* _affector;
+};
+
+} // namespace
 
 FxForceFieldAffectorTranslator::FxForceFieldAffectorTranslator() {}
 
@@ -16,6 +39,9 @@
     if (!property || !field)
         return false;
     const std::string& name = property->name;
+    // The setters below store their value in the affector only: the field is
+    // built from the values when the affector is prepared.
+    const GenerationSuppression suppression(field);
 
     if (name == "forcefield_type") {
         std::string word;
@@ -28,10 +54,6 @@
             type = FxForceField::FF_MATRIX_CALC;
         else
             return false;
-        // Generation stays suppressed until the next value of this section is
-        // set: the field is built from the values when the affector is
-        // prepared.
-        field->suppressGeneration(true);
         field->setForceFieldType(type);
         return true;
     }
@@ -40,75 +62,77 @@
     unsigned int count = 0;
     bool flag = false;
     Vec3 vector;
-    // Each setter stores its value in the affector only.
-    auto set = [field](auto&& apply) {
-        field->suppressGeneration(true);
-        apply();
-        field->suppressGeneration(false);
-        return true;
-    };
     if (name == "delta") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setDelta(real); });
+        field->setDelta(real);
+        return true;
     }
     if (name == "force") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setScaleForce(real); });
+        field->setScaleForce(real);
+        return true;
     }
     if (name == "octaves") {
         if (!readPropertyUInt(compiler, property, &count))
             return false;
-        return set([&] { field->setOctaves(static_cast<unsigned short>(count)); });
+        field->setOctaves(static_cast<unsigned short>(count));
+        return true;
     }
     if (name == "frequency") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setFrequency(real); });
+        field->setFrequency(real);
+        return true;
     }
     if (name == "amplitude") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setAmplitude(real); });
+        field->setAmplitude(real);
+        return true;
     }
     if (name == "persistence") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setPersistence(real); });
+        field->setPersistence(real);
+        return true;
     }
     if (name == "forcefield_size") {
         if (!readPropertyUInt(compiler, property, &count))
             return false;
-        return set([&] { field->setForceFieldSize(count); });
+        field->setForceFieldSize(count);
+        return true;
     }
     if (name == "worldsize") {
         if (!readPropertyVector3(compiler, property, &vector))
             return false;
-        return set([&] { field->setWorldSize(vector); });
+        field->setWorldSize(vector);
+        return true;
     }
     if (name == "ignore_negative_x" || name == "ignore_negative_y" || name == "ignore_negative_z") {
         if (!readPropertyBool(compiler, property, &flag))
             return false;
         const char axis = name.back();
-        return set([&] {
-            if (axis == 'x')
-                field->setIgnoreNegativeX(flag);
-            else if (axis == 'y')
-                field->setIgnoreNegativeY(flag);
-            else
-                field->setIgnoreNegativeZ(flag);
-        });
+        if (axis == 'x')
+            field->setIgnoreNegativeX(flag);
+        else if (axis == 'y')
+            field->setIgnoreNegativeY(flag);
+        else
+            field->setIgnoreNegativeZ(flag);
+        return true;
     }
     if (name == "movement") {
         if (!readPropertyVector3(compiler, property, &vector))
             return false;
-        return set([&] { field->setMovement(vector); });
+        field->setMovement(vector);
+        return true;
     }
     if (name == "movement_frequency") {
         if (!readPropertyReal(compiler, property, &real))
             return false;
-        return set([&] { field->setMovementFrequency(real); });
+        field->setMovementFrequency(real);
+        return true;
     }
     return false;
 }
